When an edit is refused because the voltage at a consumer deviates by more than 10 %, the warning only says that some consumer is over the limit and that the edit is cancelled. On a switchboard with many panels, the user cannot tell which group line is at fault or by how much. The warning should also name the group lines of the switchboard that are below the limit, each with its panel number and its deviation. With many such lines it must stay short and state how many more there are. Which edits are refused must not change.

The check in `RecalcAfterEdit` visits the group lines of each panel of the switchboard, takes the loss with `GroupVoltageLoss`, turns it into a deviation with `VoltageDeviation` at 220 V, and compares the result with `kDeviationLimit`, which is -10.0. At the first line below that limit it sets `refused` and breaks out. At that moment the code knows the panel, the group line and the exact deviation, and it keeps none of them for the user.

The warning in `RefuseForDeviation` is a fixed string: the deviation at a consumer is more than 10 %, and the edit is cancelled. Since the edit is then taken back, the values that caused the refusal are probably gone from the windows by the time the user looks for them. The warning is therefore the one good moment to say which lines failed, and the user needs exactly that to choose a larger section or a shorter route on the next attempt.

The obvious route is to pass the failing line from the check to `RefuseForDeviation`. That function is a private member of `TForm3`, and its parameters are fixed in the class header as the sender and the edited panel. Widening it means changing the header for something that concerns this file alone. A file-level variable would carry the data too, but it would be hidden state between two functions, and it would go stale after the next edit. I prefer to work the lines out again at the point where the warning is built.

Working them out again also gives a better answer than passing one line along. The check stops at the first failure, so it can only ever report one line, and the user might cure that line only to be refused for the next. A second walk, made only when the warning is really shown, can find the lines of the whole switchboard that are below the limit. The check itself keeps its early stop, so the decision to refuse is taken exactly as it is now.

Both walks must judge a line in the same way, or the warning could contradict the refusal. I therefore move the computation into one helper, `ConsumerDeviation`, which makes the panel and the line current, takes the loss for the line's `CrossSection`, converts it, and makes both current again. Those are the same steps, in the same order, as the loop body performs today. The loop then calls the helper, and so does the function that builds the list, `LinesBelowLimit`. Both compare with the same constant and the same strict `<`.

The timing matters. The list has to be built before `ComboBox4Change` and before the saved switchboard is made current, because after that the tree starts to go back to its state before the edit. The check leaves the refused panel's switchboard current, so `ProjectRoot->CurrentSwitchboard()` is the right one to read when `RefuseForDeviation` starts. If there were no current switchboard, the warning would simply keep its present text.

Cursors are the main side effect to contain. `ConsumerDeviation` moves the panel cursor and the panel's `SchemeGroups.Cursor`, and the code after the warning has so far run with the refused line's panel current. `LinesBelowLimit` therefore notes the current panel at the start and each panel's current line before walking it, and puts them back. `GroupVoltageLoss` probably also stores the loss on the line's phase records. That is acceptable here, because an accepted edit takes the same values for the same lines, and the warning appears only for edits of a group line, a panel or a switchboard, which are then taken back.

The conditions around the warning stay as they are. Nothing is said when no change is in progress, when a group line is being added, or when `EditTakenBack()` already holds. The list is built inside that same condition, so a silent refusal costs no extra walk and does not touch the records of the remaining lines.

Take a switchboard whose panel 1 has group "Гр-1" at -9.80 %, and whose panel 2 has "Гр-2" at -10.40 % and "Гр-3" at -12.35 %. Today the check stops at "Гр-2" and the user reads only the fixed sentence. With the change the same sentence is followed by "Щит 2, группа Гр-2: -10.40 %" and "Щит 2, группа Гр-3: -12.35 %", each on its own row. "Гр-1" does not appear, because -9.80 is not below -10.0. A line at exactly -10.00 % is neither refused nor named, since the comparison is strict.

The number of rows needs a bound. One long feeder can push every line of a switchboard below the limit, and a modal box with dozens of rows is hard to read and may not fit the screen. I name the first five in panel order and then state the number of the others. With seven lines below the limit, the last row reads "и ещё групповых линий: 2"; with exactly five, there is no such row. Sorting by severity would be possible, but panel order matches how the user finds the lines in the project.

For the number I use two decimals, because `VoltageDeviation` is rounded to 0.01 and a refused value such as -10.01 must not be shown as -10.0. `std::snprintf` does this with a small local buffer. The existing sentence stays first and unaltered, so anyone who knows the warning still recognises it. The caption, the button and the icon stay too. The text goes to `platform::MessageBox` as a C string, the form in which the literal is given today.

A test should pin down the text for one refused line, for several lines on different panels, and for six or more lines, where the closing count has to be right. It should also check that a line at exactly -10.00 % is left out, and that the current panel and each panel's current line are the same before and after the list is built. Finally, a refusal while a group line is being added should still show no warning at all.

@@ -1,5 +1,7 @@
 // The selection and checks of the current switchboard after an edit.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/Mainform.h"
 #include "editing/EditDialog.h"
@@ -24,9 +26,59 @@
 // Source: the -10 % bound on slow voltage changes of GOST 32144-2013.
 constexpr double kDeviationLimit = -10.0;
 
+// The group lines the refusal names one by one; of any further ones it gives the number.
+constexpr int kNamedLines = 5;
+
 bool LoadFree(const TSitid& p) {
     return p.OwnCurrentA == 0.0 && p.OwnCurrentB == 0.0 && p.OwnCurrentC == 0.0 &&
            p.CascadeCurrentA == 0.0 && p.CascadeCurrentB == 0.0 && p.CascadeCurrentC == 0.0;
+}
+
+// The deviation at the consumer of a group line of panel p, % of 220 V. The panel and the line
+// are current afterwards.
+double ConsumerDeviation(TDan1& d, TGrsed* sw, TSitid* p, TCxemaGrupd* group) {
+    const auto makeCurrent = [&] {
+        TreeCursors{sw, p}.PutBack();
+        p->SchemeGroups.Cursor = group;
+    };
+    makeCurrent();
+    const double loss = d.GroupVoltageLoss(group->GroupName, group->CrossSection);
+    const double deviation = d.VoltageDeviation(loss, 220.0);
+    makeCurrent();
+    return deviation;
+}
+
+// A deviation as the refusal shows it, to the 0.01 it is rounded to.
+std::string DeviationText(double deviation) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", deviation);
+    return text;
+}
+
+// The group lines of the switchboard below the limit, each on a row of its own with its panel
+// and its deviation, in the order of the panels: the first kNamedLines, then the number of the
+// others. The current panel and the current line of each panel are put back.
+std::string LinesBelowLimit(TDan1& d, TGrsed& sw) {
+    TSitid* const currentPanel = sw.Panels.Cursor;
+    std::string text;
+    int below = 0;
+    for (TSitid* p : chains::PanelsOf(sw)) {
+        TCxemaGrupd* const currentGroup = p->SchemeGroups.Cursor;
+        for (TCxemaGrupd* group :
+             chains::Elements(p->SchemeGroups, chains::SchemeLink{}, p->SchemeGroupCount)) {
+            const double deviation = ConsumerDeviation(d, &sw, p, group);
+            if (!(deviation < kDeviationLimit)) continue;
+            if (++below > kNamedLines) continue;
+            text += "\nЩит " + std::to_string(p->PanelNumber) + ", группа ";
+            text += group->GroupName;
+            text += ": " + DeviationText(deviation);
+        }
+        p->SchemeGroups.Cursor = currentGroup;
+    }
+    TreeCursors{&sw, currentPanel}.PutBack();
+    if (below > kNamedLines)
+        text += "\nи ещё групповых линий: " + std::to_string(below - kNamedLines);
+    return text;
 }
 
 }  // namespace
@@ -87,12 +139,7 @@
     for (TSitid* p : chains::PanelsOf(*sw)) {
         for (TCxemaGrupd* group :
              chains::Elements(p->SchemeGroups, chains::SchemeLink{}, p->SchemeGroupCount)) {
-            TreeCursors{sw, p}.PutBack();
-            p->SchemeGroups.Cursor = group;
-            const double loss = d.GroupVoltageLoss(group->GroupName, group->CrossSection);
-            const double deviation = d.VoltageDeviation(loss, 220.0);
-            TreeCursors{sw, p}.PutBack();
-            p->SchemeGroups.Cursor = group;
+            const double deviation = ConsumerDeviation(d, sw, p, group);
             if (deviation < kDeviationLimit) {
                 refused = true;
                 break;
@@ -148,10 +195,15 @@
     // back already has been said so.
     const bool takenBack = EditTakenBack();
     if (change != selection::ChangeKind::None && change != selection::ChangeKind::AddingGroup &&
-        !takenBack)
-        platform::MessageBox(
-            "Отклонение напряжения на потребителе более 10 %,редактирование отменяется",
-            "Предупреждение", platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+        !takenBack) {
+        std::string text =
+            "Отклонение напряжения на потребителе более 10 %,редактирование отменяется";
+        // The lines are looked up before anything is put back: the deviations are the edit's.
+        if (TGrsed* refused = ProjectRoot->CurrentSwitchboard())
+            text += LinesBelowLimit(d, *refused);
+        platform::MessageBox(text.c_str(), "Предупреждение", platform::MsgButtons::Ok,
+                             platform::MsgIcon::Warning);
+    }
     ComboBox4Change(sender);
     TGrsed* saved = SavedSwitchboard;
     TreeCursors{saved, edited}.PutBack();
